When the computer plays as the expert, the code that picks its move hands the tiles on without telling the host why they were chosen. Someone running a table cannot tell a calculated risk from a mistake, or see where the expert departs from the table player.

Whenever the expert has more than one possible move, write one log line giving the seat, the dice total, the tiles picked, the expected points and, if a score already stands in the round, the chance of matching or beating it. Name the table player's move where it differs. The moves themselves must stay the same.

In `cgetdice` the computer's move is one expression. With `expert_` set it comes from `expertChoice`, which receives the lowest score standing in the round, and otherwise it comes from `tableChoice`. The chosen tiles are joined behind the seat number and given to `closethem`. The figures that made the expert prefer one combination over another are dropped at that point, so this function leaves no trace of why a move was made.

That matters more for the expert than for the table player. The table player follows a fixed preference list, so its move can be looked up. The expert changes its aim: without a standing score it plays for the fewest expected points, and with one it plays for the best chance of reaching that score or lower. A move that looks careless may be right under the second aim, and the host's operator has no way to see which aim applied.

The figures are already available. `ExpertValues` holds the expected leftover for every set of open tiles and the chance of ending at or below a given score. `setExpert` fetches the shared values as soon as the expert is switched on, so reading them during a move costs a few table lookups. The report only needs the set that remains open after the move, which is `openSet(tiles)` without the bits of `tileSet(chosen)`.

I put the text in the host's log through `note` and send nothing to the players. A chat line or a new message would change what clients receive, and it would tell opponents the odds in the middle of a round. The log is the operator's own view. `closethem` probably logs something about tiles being covered as well, and that still has to be checked, but it receives only the seat and the tiles, so it cannot know the odds.

Not every move deserves a line. If only one combination fits the dice total, the expert decides nothing, and a report would be noise. I therefore count the combinations in `preferences(total)` that pass `fits`, and report only when there is more than one. The preference list holds every combination of distinct tiles for a total, so the count is complete. With all nine tiles open and a total of 2, only tile 2 fits, so no line is written. The table player's moves are not reported at all, because they carry no calculation.

Take seat 2 with tiles 1, 2 and 3 open, a dice total of 3 and a standing score of 1. Tile 3 and the pair 1+2 both fit. Shutting 3 leaves 1 and 2 open. From there a total of 3 ends at 0 points and a total of 2 ends at 1 point, so the chance of 1 or lower is 3 in 36. Shutting 1+2 leaves only tile 3 open, and the chance is 2 in 36. The expert should therefore pick tile 3.

Under the present lines this gives `closethem` the text "2+3", and the 3 in 36 is lost. Under the new lines `closethem` still gets "2+3", but the log first receives "The expert in seat 2 picks 3 for 3: 2.8 points expected, 8.3% chance of 1 or lower". The 2.8 is 100/36, because the other 33 rolls leave 3 points open. If the preference list tries 1+2 first, the line also ends with "; the table player would pick 1+2". Without a standing score, the part about the chance is left out.

The two figures need care in their wording. The expected points assume that the rest of the turn is played to leave the fewest points, while the chance assumes that it is played for the standing score. Each is the best value for its own aim, and one line of play need not reach both. I state this in the comment on the report function so that nobody reads the two figures as one forecast.

The order of the calls also matters. The report has to describe the tiles as they are before the move, and `closethem` covers tiles and may go on to end the turn. So the line is composed and logged before `closethem` runs. For the same reason I say "picks" and not "shuts", since the move has not been carried out when the line is written.

For the numbers I round to tenths with `std::lround` and build the text from integers. `std::to_string` on a double would print six decimals, and its decimal separator depends on the locale. None of the values is negative, so splitting the tenths with division and remainder is safe. Joining the tiles becomes a small helper, because the log line and the text for `closethem` both need "4+5". The seat and one "+" are still put in front, so the text passed on is the same as today.

`lowestSoFar` is now read once at the start, for the table player too, because the choice and the report must use the same score. It is a const function, so this changes nothing in the game. A test should set up the position above with the expert on and check both the log line and the tiles covered. It should also check that a forced move and a move with the expert switched off produce no such line, and that the chance is missing when no other seat has finished its turn.

@@ -1,4 +1,5 @@
 // The computer player: seat 2 when nobody holds it, and every seat whose player watches.
+// Where the expert has a choice of moves, the log tells what it picked and the odds it saw.
 
 #include "host/host_engine.h"
 
@@ -6,6 +7,11 @@
 
 #include "net/message.h"
 #include "net/payload_reader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace pellamy::host {
 
@@ -69,6 +75,54 @@
     }
 }
 
+namespace {
+
+// The tile numbers joined by "+", as closethem() takes them behind the seat.
+std::string tileList(const Combination& combination) {
+    std::string list;
+    for (int tile : combination) {
+        if (!list.empty())
+            list += '+';
+        list += std::to_string(tile);
+    }
+    return list;
+}
+
+// A value of zero or more, rounded to one decimal; the same in every locale.
+std::string oneDecimal(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Whether more than one combination of open tiles makes up the total.
+bool hasChoice(const Tiles& tiles, int total) {
+    const auto all = preferences(total);
+    return std::count_if(all.begin(), all.end(), [&tiles](const Combination& combination) {
+               return fits(tiles, combination);
+           }) > 1;
+}
+
+// The log line for a move of the expert; `tiles` are those open before it. The expected
+// points and the chance are each the best for their own aim, so one way of playing on
+// need not reach both.
+std::string expertReport(int seat, const Tiles& tiles, int total, const Combination& chosen,
+                         std::optional<int> lowest) {
+    const ExpertValues& values = ExpertValues::shared();
+    const auto left = static_cast<TileSet>(openSet(tiles) & ~tileSet(chosen));
+    std::string report = "The expert in seat " + std::to_string(seat) + " picks " +
+                         tileList(chosen) + " for " + std::to_string(total) + ": " +
+                         oneDecimal(values.expectedLeftover(left)) + " points expected";
+    if (lowest)
+        report += ", " + oneDecimal(100 * values.chanceAtMost(left, *lowest)) + "% chance of " +
+                  std::to_string(*lowest) + " or lower";
+    const Combination* table = tableChoice(tiles, total);
+    if (table != nullptr && *table != chosen)
+        report += "; the table player would pick " + tileList(*table);
+    return report;
+}
+
+} // namespace
+
 void HostEngine::setExpert(bool on) {
     if (on)
         ExpertValues::shared(); // worked out now rather than in the middle of a turn
@@ -89,14 +143,15 @@
 }
 
 void HostEngine::cgetdice(int total) {
-    const Combination* chosen = expert_ ? expertChoice(tiles_, total, lowestSoFar(currentplayer_))
-                                        : tableChoice(tiles_, total);
+    const std::optional<int> lowest = lowestSoFar(currentplayer_);
+    const Combination* chosen =
+        expert_ ? expertChoice(tiles_, total, lowest) : tableChoice(tiles_, total);
     if (chosen == nullptr)
         return;
-    std::string text = std::to_string(currentplayer_);
-    for (int tile : *chosen)
-        text += '+' + std::to_string(tile);
-    closethem(text);
+    // Told before the move is made, while tiles_ still holds what it was chosen from.
+    if (expert_ && hasChoice(tiles_, total))
+        note(expertReport(currentplayer_, tiles_, total, *chosen, lowest));
+    closethem(std::to_string(currentplayer_) + '+' + tileList(*chosen));
 }
 
 } // namespace pellamy::host
